A test that stops between pressing and releasing, for instance on a failed assertion, destroys its XTestPointer with the left button or a modifier key still down. The X server keeps that press, so later tests start in the middle of a drag or with Control held, and fail for no reason of their own. Once an XTestPointer is destroyed, the left button and all keys should be up on the server.

The destructor of XTestPointer does one thing: if display is not null, it closes the connection. That frees the client's side, but a press faked through the X test extension changes the state of the server's own pointer and keyboard, and closing the connection that sent it does not undo it. The keyboard tests call pointer.button (true) and later pointer.button (false), and do the same with pointer.key (modifierKey, ...). If a test returns between the two calls, the release is never sent, and the next test on the same server inherits the press.

The destructor is the right place for the cure, because it runs however the test ends. The obvious way is to remember in the object what it has pressed, but display is the class's only data member, and a new one would mean changing the header. A table in this file keyed by connection would work, yet it would duplicate state that the server already holds. So I ask the server instead: XQueryPointer gives the button mask and XQueryKeymap gives one bit per keycode. I put this in a helper next to asDisplay, and the destructor calls it before XCloseDisplay, inside the existing null check, so a pointer that never opened still does nothing.

Take a test that ends with the left button down. Today the destructor closes the connection and the button stays down. With the change, the state from XQueryPointer contains Button1Mask, which is 256, so a release of button 1 is sent. Take Control held as well, on a keyboard where it has keycode 37. Today it also stays down. With the change, the bit for 37 is found in byte 4 with mask 32, and a release of keycode 37 follows. The button is released before the keys, so that a drag with Control ends as a drag with Control, and not as a plain one. The final XSync makes sure the server has processed the releases before the connection goes away.

When nothing is down, both queries come back empty and no input is sent, so a test that releases properly sees no additional events. The price of asking the server is that the destructor does not know who pressed: if two XTestPointers are alive and one is destroyed, it also releases what the other holds. There is only one server pointer and keyboard to share, and a test probably never relies on a press outliving another pointer object, but that is worth checking in the window and keyboard tests.

A test should press the button and Control_L through one XTestPointer, let it go out of scope, and then query the server over another connection, expecting Button1Mask to be clear and the keymap to be all zero. A second case should destroy a pointer that pressed nothing and expect that a window receives no button or key events.

@@ -22,6 +22,31 @@
 namespace
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+    /** Lets go of the left button and of every key that the server counts as
+        down. A faked press is part of the server's state, so it outlasts the
+        connection that sent it. */
+    void releaseHeldInput (::Display* d)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer (d, DefaultRootWindow (d), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+
+        // The button goes first, so that a drag ends with the modifiers it was made with.
+        if ((state & Button1Mask) != 0)
+            XTestFakeButtonEvent (d, 1, False, CurrentTime);
+
+        // One bit for each keycode, eight to a byte, the lowest keycode in the lowest bit.
+        char keys[32] {};
+        XQueryKeymap (d, keys);
+
+        for (unsigned int keycode = 0; keycode < 256; ++keycode)
+            if ((keys[keycode / 8] & (1 << (keycode % 8))) != 0)
+                XTestFakeKeyEvent (d, keycode, False, CurrentTime);
+
+        XSync (d, False);
+    }
 }
 
 namespace
@@ -94,7 +119,12 @@
 XTestPointer::~XTestPointer()
 {
     if (display != nullptr)
+    {
+        // A test that stops early may not have let go of what it pressed, and the next test
+        // would start with it held down.
+        releaseHeldInput (asDisplay (display));
         XCloseDisplay (asDisplay (display));
+    }
 }
 
 void XTestPointer::moveTo (juce::Point<int> p)
